The covering-median instances describe a seed, a node count, a coverage distance and a number of facilities, so they cannot ask for a site that must be opened or one that must stay closed. A tradeoff that ignored such a restriction would pass them unnoticed. Let the random instances carry a required and an excluded site, and check that every point respects them and that the run leaves the node statuses as it found them. Also cover a restriction that contradicts the unrestricted P-median solution, whose end points must not improve. Existing instances keep their meaning.

Instance holds seed, nodes, coverage and facilities, and the parameterized test passes exactly those four values to Covering_Median_Problem. Nothing in an instance can say that a site is required or excluded, so all three instances describe problems whose sites are equally available. If the tradeoff dropped a required site somewhere between its end points, these instances would have no way to reveal it.

The restriction matters because a node's STATUS is part of the problem: kForcedIn means required, kForcedOut means excluded and kStatusFree leaves the choice to the solver. The tradeoff makes many weighted median runs, and do_weighted_median promises to leave the statuses as they were. A status lost after one run would therefore affect the later ones, which makes this a property worth testing on the whole tradeoff and not only on a single solve.

The simplest extension is two more members at the end of Instance, forced_in and forced_out, holding node numbers. Nodes are numbered from 1, so 0 can mean that there is no such site. With 0 as the default member initializer, Instance{3, 10, 25, 2} and the other two existing instances still compile and still describe the same unrestricted problems.

I prefer this to a second parameterized suite. The existing test body already checks the number of sites, the recomputed objective and coverage, dominance and the end points, and all of that should hold for a restricted problem too. For_Each_Subset skips sites with STATUS -1 and visits only sets that hold every site with STATUS 1, so the enumerated optima follow the restriction without any work on the enumeration. A separate suite would only duplicate those checks.

That dependence on STATUS has a catch. The enumeration reads the statuses from the same Problem after the run, so if the run cleared them, the reference optima would silently become the unrestricted ones. The test therefore has to compare each node's STATUS with what the instance asked for before it relies on the list. I convert STATUS to int for this comparison, because it is an int8_t and a failure would otherwise print it as a character.

Each point also needs its own check. The end points can match the enumeration while an intermediate point opens an excluded site, so inside the loop over the list I check that forced_in is open and forced_out is closed whenever they are set. A small helper, Holds_Site, reads the located entry of a point. It uses at, so a point with too short an array fails visibly and does not cause an out-of-range read.

Three new instances reuse the existing seeds: one with a required site, one with an excluded site and one with both. Take Instance{11, 12, 30, 3}: today any 3 of its 12 sites may be chosen, which gives 220 sets. With site 5 required, as in Instance{11, 12, 30, 3, 5, 0}, only 2 further sites are free to choose from 11, which leaves 55 sets. For Instance{3, 10, 25, 2, 4, 9}, site 4 is fixed and site 9 is gone, so the second facility comes from 8 sites and there are 8 sets.

Fixed node numbers have one weakness: the unrestricted solution may happen to hold site 5 or avoid site 7 anyway, and then the restriction proves little. I could look for numbers that bind, but they would be opaque constants tied to the random draw. A separate test can derive them instead. It solves the unrestricted problem, excludes the first site of its P-median point and requires the lowest-numbered site that this point leaves closed. The restricted problem then cannot return that P-median point. With 3 facilities and 12 nodes such a closed site always exists, and the two sites differ because one is open in that point and the other is not.

In that test the direction of the end points is certain even though their values are not known in advance. A restricted problem chooses from a subset of the original solutions, so its least weighted distance cannot be smaller and its largest coverage cannot be greater. I use EXPECT_GE and EXPECT_LE and not strict comparisons, because another solution could tie on either objective. Every point must also hold the required site and avoid the excluded one.

The statuses are set after Covering_Median_Problem has returned, so after the coverage distance is set and the cover lists are built. That should be harmless, since the lists depend on distances, and GETTRADEOFF recounts the statuses before it runs. I leave out the case of more required sites than facilities: it is an input error with its own message, probably raised by the exact solver's number check, and it says nothing about the quality of the points.

@@ -31,11 +31,21 @@
   return p;
 }
 
+// Makes site `in` required and site `out` excluded; 0 stands for no such site.
+void Force_Sites(Problem& p, int in, int out) {
+  if (in > 0) p.NODE[in].STATUS = kForcedIn;
+  if (out > 0) p.NODE[out].STATUS = kForcedOut;
+}
+
+bool Holds_Site(const TRADEOFF_POINT& t, int site) { return t.located.at(site) != 0; }
+
 struct Instance {
   unsigned seed;
   int nodes;
   double coverage;
   int facilities;
+  int forced_in = 0;   // a site every solution must hold (0: none)
+  int forced_out = 0;  // a site no solution may hold (0: none)
 };
 
 class CoveringMedianRandom : public ::testing::TestWithParam<Instance> {};
@@ -43,6 +53,7 @@
 TEST_P(CoveringMedianRandom, PointsAreNonDominatedAndEndAtBothOptima) {
   const Instance inst = GetParam();
   Problem p = Covering_Median_Problem(inst.seed, inst.nodes, inst.coverage, inst.facilities);
+  Force_Sites(p, inst.forced_in, inst.forced_out);
   Context run;
   const RunResult out = Execute_Tradeoff(p, run.ctx);
   ASSERT_FALSE(out.Failed()) << ::testing::PrintToString(run.dialogs.Texts());
@@ -51,8 +62,23 @@
   EXPECT_TRUE(p.SOLUTION_READY);
   const Extended far = static_cast<Extended>(p.COVERAGE_DISTANCE) / 10000;
 
-  // Every point is its own solution: P sites, values recomputed from the distances.
+  // The statuses are as the run found them; the enumeration below relies on them.
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    int status = kStatusFree;
+    if (j == inst.forced_in) status = kForcedIn;
+    if (j == inst.forced_out) status = kForcedOut;
+    EXPECT_EQ(static_cast<int>(p.NODE[j].STATUS), status) << "node " << j;
+  }
+
+  // Every point is its own solution: P sites that respect the statuses, values recomputed from
+  // the distances.
   for (const TRADEOFF_POINT& t : list) {
+    if (inst.forced_in > 0) {
+      EXPECT_TRUE(Holds_Site(t, inst.forced_in));
+    }
+    if (inst.forced_out > 0) {
+      EXPECT_FALSE(Holds_Site(t, inst.forced_out));
+    }
     const std::vector<int> sites = Sites_Of(t);
     EXPECT_EQ(static_cast<int>(sites.size()), inst.facilities);
     EXPECT_EQ(t.objective, test_support::Weighted_Distance(p, sites));
@@ -90,7 +116,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Instances, CoveringMedianRandom,
                          ::testing::Values(Instance{3, 10, 25, 2}, Instance{11, 12, 30, 3},
-                                           Instance{29, 12, 20, 3}));
+                                           Instance{29, 12, 20, 3}, Instance{11, 12, 30, 3, 5, 0},
+                                           Instance{29, 12, 20, 3, 0, 7},
+                                           Instance{3, 10, 25, 2, 4, 9}));
 
 // The exact solvers agree with the end points: maximum covering and P-median by Lagrangian
 // relaxation with the same number of facilities.
@@ -109,6 +137,32 @@
   median.MODEL_CODE = kPMedian;
   ASSERT_FALSE(Solve_Lagrangian(median, run.ctx).Failed());
   EXPECT_EQ(list.front().objective, median.BEST_UB_DD);
+}
+
+// Statuses that contradict the unrestricted P-median solution: every point follows them, and
+// neither end point is better than without them.
+TEST(CoveringMedian, ForcedSitesHoldAgainstTheUnrestrictedSolution) {
+  Problem unrestricted = Covering_Median_Problem(11, 12, 30, 3);
+  Context run;
+  ASSERT_FALSE(Execute_Tradeoff(unrestricted, run.ctx).Failed());
+  ASSERT_FALSE(unrestricted.TRADEOFF_LIST.empty());
+  const TRADEOFF_POINT& median = unrestricted.TRADEOFF_LIST.front();
+  const TRADEOFF_POINT& cover = unrestricted.TRADEOFF_LIST.back();
+  ASSERT_EQ(Sites_Of(median).size(), 3u);
+  const int out = Sites_Of(median).front();
+  int in = 1;
+  while (Holds_Site(median, in)) ++in;
+
+  Problem p = Covering_Median_Problem(11, 12, 30, 3);
+  Force_Sites(p, in, out);
+  ASSERT_FALSE(Execute_Tradeoff(p, run.ctx).Failed());
+  ASSERT_FALSE(p.TRADEOFF_LIST.empty());
+  for (const TRADEOFF_POINT& t : p.TRADEOFF_LIST) {
+    EXPECT_TRUE(Holds_Site(t, in));
+    EXPECT_FALSE(Holds_Site(t, out));
+  }
+  EXPECT_GE(p.TRADEOFF_LIST.front().objective, median.objective);
+  EXPECT_LE(p.TRADEOFF_LIST.back().coverage, cover.coverage);
 }
 
 // Without a coverage distance every point covers nothing: the ordering still ends, with both
